When a fuzz target crashes under the fallback driver, the process dies and the input that killed it is lost. If that input was a mutation, it existed only in memory, so there is no file to debug with or add to the corpus.

Please let the driver accept libFuzzer's `-exact_artifact_path=<path>` option, so that the input being run when the target dies is left at that path. A clean run should leave nothing there. A path that cannot be written, or that is also named as a seed, should fail with a message. Runs without the option should behave as they do now.

The driver calls `LLVMFuzzerTestOneInput` directly, once per seed and then once per mutated `buf`. The only thing it reports is the closing `printf`, which is reached only when nothing went wrong. If the target aborts, the process ends inside that call and `buf` goes with it. The generator is seeded with the constant 12345, so the same crash can be provoked again with the same seeds, but the failing bytes still have to be dug out with a debugger. A failing seed is at least already on disk, although nothing says which one it was.

The obvious approach is a signal handler that dumps the current input, but I don't want that. File output from a handler is not safe in general, and a handler for SIGSEGV could displace the one a sanitizer installs and so cost us its report. A sanitizer may also end the process without raising any signal that we would catch. Writing the input before the target runs avoids all of this: once the stream is closed, the bytes have been handed to the operating system, and they survive an abort, an uncaught exception, an early `_exit` or a kill from outside after a hang.

The price is one small file write per input, so this has to be opt-in. I take the option name from libFuzzer, because the same targets link against libFuzzer under clang and one command line should then serve both builds. Today the driver does not recognise that argument. It falls through to the `std::ifstream` line, normally fails to open as a file, and is silently skipped, which is a poor answer to someone who explicitly asked for the artifact. Both places that call the target need the same step, so I put the write and the call together in `runOne` and use it for seeds and mutations alike.

Take a single seed holding the bytes 01 02 03 and a target that aborts on some mutation of it, run with `-exact_artifact_path=crash.bin`. At present the argument is skipped, the process aborts, and no `crash.bin` appears. With the new code, `crash.bin` holds exactly the mutated bytes when the abort happens. Passing `-runs=0 crash.bin` afterwards runs that input alone, because the seed loop executes it and the mutation loop has zero iterations.

Since the file is written before every input, it also exists after the last successful one, and leaving it there would look like a finding. I therefore remove it once both loops are done. That creates a hazard: if the artifact path is also a seed, the driver would overwrite the seed and then delete it. I refuse that combination before the target runs. The comparison is on the text of the arguments, so `crash.bin` and `./crash.bin` are not recognised as the same file; I accept that for a test tool. Any other file already at the path is overwritten, which the header comment should make clear.

A write failure must not pass quietly either. With `-exact_artifact_path=missing/crash.bin` and no `missing` directory, today's run carries on as if nothing had been asked for. The new code prints that it cannot write the file and exits with status 1 before the first call to the target. Checking the stream after `close` also catches a disk that fills up partway through. An empty input yields an empty file, which is the correct reproducer for a target that fails on zero bytes.

A test should pin down four things: a target that aborts leaves a file whose bytes reproduce the abort, a clean run leaves no file, a seed that is also the artifact path is rejected with its contents intact, and a run without the option writes no file. In that last case `artifact` stays empty, so `runOne` goes straight to the target, and the inputs, their order and the closing line are unchanged.

@@ -5,6 +5,11 @@
 // flips, truncations, insertions, random bytes), so the target's input
 // handling is exercised by every test run. With clang the same targets link
 // against libFuzzer instead (see game_fuzz in cmake/GameTargets.cmake).
+//
+// -exact_artifact_path=<path> (spelled as in libFuzzer) keeps the input that
+// brought the target down: each input is written to <path>, replacing what is
+// there, before it runs, and the file is removed after a clean run. To replay
+// it, pass the file as the only seed together with -runs=0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +22,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Runs the target on one input. The artifact is written up front rather than
+// from a signal handler, so it survives any way the process can die.
+static void runOne(const std::vector<uint8_t>& input, const std::string& artifact) {
+    if (!artifact.empty()) {
+        std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "fuzz driver: cannot write artifact %s\n", artifact.c_str());
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 int main(int argc, char** argv) {
     long iterations = 4000;
+    std::string artifact;
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
             iterations = std::strtol(argv[i] + 6, nullptr, 10);
+            continue;
+        }
+        if (std::strncmp(argv[i], "-exact_artifact_path=", 21) == 0) {
+            artifact = argv[i] + 21;
             continue;
         }
         std::ifstream in(argv[i], std::ios::binary);
@@ -30,7 +55,14 @@
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     if (seeds.empty()) seeds.emplace_back();
-    for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    // The artifact is overwritten and finally removed, so it must not be a seed.
+    for (int i = 1; i < argc; ++i) {
+        if (!artifact.empty() && artifact == argv[i]) {
+            std::fprintf(stderr, "fuzz driver: artifact %s is also a seed\n", artifact.c_str());
+            return 1;
+        }
+    }
+    for (const auto& s : seeds) runOne(s, artifact);
 
     std::mt19937 rng(12345);
     for (long n = 0; n < iterations; ++n) {
@@ -56,8 +88,9 @@
                     break;
             }
         }
-        LLVMFuzzerTestOneInput(buf.data(), buf.size());
+        runOne(buf, artifact);
     }
+    if (!artifact.empty()) std::remove(artifact.c_str());
     std::printf("fuzz driver: %zu seeds, %ld mutations, no fault\n", seeds.size(), iterations);
     return 0;
 }
